Tidy up how GADBrowserController wires its toolbar items and callbacks. Today the code that calls back into the browser through a weak reference is written out separately for the foreground observer, the image buttons and the system buttons. The width and accessibility setup is also repeated from item to item. Anyone adding or changing a button has to copy several fragments and keep them in step. Each of these rules should be stated once in this file. Behaviour must stay the same: same labels, widths, enabled states and actions, and no callback may keep the browser alive that does not do so today.

The controller hands out callbacks in several places, and all but the delayed close in `appDidEnterForeground` follow one rule: hold the browser weakly, lock it when the callback runs, and do nothing if it is gone. The present code spells that rule out three times. `create()` has a lambda for the foreground notification, `buttonWithImage` has one for the image buttons, and `createToolbarButtons` has a local `on` lambda that builds one for the system items.

The item setup is duplicated in the same way. `buttonWithImage` sets a width, marks the item as an accessibility element and sets its label. `createToolbarButtons` has a second local lambda, `label`, which repeats the last two steps, and the width is then set by hand for the spinner, reload and outside-browser items. The number 27 appears four times as the width of an ordinary button.

There is a smaller repetition underneath. The cast of `shared_from_this()` to `GADBrowserController` is written out in `buildScreen`, `buttonWithImage`, `createToolbarButtons` and `appDidEnterForeground`. Only `buildScreen` explains that it relies on the controller being owned by a `shared_ptr`, although the condition applies to all four.

None of this is wrong at run time. The cost is in maintenance. The weak capture is a lifetime rule, and a new button whose lambda captures a strong pointer would compile and work, yet it would keep the browser alive for as long as the toolbar item exists. With one function that builds these callbacks, that mistake is harder to make.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions can do the job because the base `pf::ViewController` inherits publicly from `enable_shared_from_this`, and the member pointers are formed inside member functions, where access is no obstacle.

`sharedBrowser` takes the controller by reference and returns the cast pointer. The ownership remark moves there, so it covers every use. `weakAction` takes the controller and a pointer-to-member, stores a `weak_ptr`, and returns a `pf::BarButtonItem::Action`, which is a `std::function<void()>`. That is the type both button factories already accept, so no new include is needed.

The notification centre wants a handler that takes a `pf::Notification`, so `create()` cannot pass the action directly. I wrap it in a small lambda that ignores the notification and calls the stored action. The alternative is to make `weakAction` a template over its arguments, but one caller does not justify that. The call to `weakAction` in `create()` is safe because `browser` is already held by a `shared_ptr` at that point, so `shared_from_this()` succeeds.

For the items, `describedItem` sets the width and the accessibility label and returns the same item. `systemButton` combines it with `withSystemItem` and `weakAction`. `buttonWithImage` keeps its signature, because the header declares it, and its body shrinks to creating the image item, setting the enabled flag and passing the item to `describedItem`. The flexible space stays as it is: it is marked as an accessibility element but has no label, and giving it one would change what assistive technology reads.

The Done item needs a closer look, since the present code never sets its width. Under the new code it goes through `systemButton` like the others, so it receives an explicit width of 0, named `kNaturalWidth`. In `pf::BarButtonItem` 0 is both the initial value and the documented meaning of "natural width", so the result is the same. The item is not in the toolbar's list yet when its width is set, so there should be no layout to disturb. I prefer this to a branch that skips the call for 0.

Take the outside-browser button as an example. Today it is created from the `Action` system item, gets width 27, is disabled, and then gets the label "View in Safari". With the new code `systemButton` receives the same system item, the same label and `kButtonWidth`, which is 27, and the next statement disables it. The item ends up with width 27, the same label, disabled, and an action that runs `openInSafari`. Setting the label before the enabled flag makes no difference, because the two properties are independent.

Now take a tap on the reload button after the browser has been destroyed, with some other code still holding the item. Today the lambda built by `on` locks an expired `weak_ptr`, gets null and returns. With the new code the lambda built by `weakAction` does exactly the same. While the browser is alive, both forms hold a strong reference for the duration of the call, so an action that closes the browser cannot destroy it halfway through.

`appDidEnterForeground` is the one place where the strong reference is deliberate: the delayed call to `relinquishScreen` keeps the browser until it has run. I replace only the cast there and leave the capture of `self` strong. Routing it through `weakAction` would look tidy, but the pending close would then be silently dropped if the last other owner let go first, and that is a change of behaviour. The delegate setup in `buildScreen` likewise needs a plain `shared_ptr` to pass on, so it uses `sharedBrowser` and nothing more.

One detail of the types deserves care. `relinquishScreen` is declared in the base class `GADViewController`, so `&GADBrowserController::relinquishScreen` is a pointer to a base member. It converts implicitly to the `BrowserAction` type when passed to a non-template function, just as it does today when passed to `on`. A templated helper that deduced the class from its argument would have deduced the base class instead, which is another reason to keep the helper plain.

Existing tests already check that the toolbar has nine items and the expected height, and they should pass untouched. If I extend them, a useful test would build the screen and check the label and width of each item: 27 for back, forward, reload and the outside-browser button, 20 for the spinner's item and 0 for Done. A second one would keep an item, release the browser, call `performAction` on the item and check that nothing happens. A third could confirm that the foreground observer does not extend the browser's lifetime, by checking that a `weak_ptr` expires once the creator lets go.

@@ -17,6 +17,46 @@
 #include "sdk/opener/GADOpener.h"
 #include "sdk/statistics/GADStatistics.h"
 
+namespace {
+
+using BrowserAction = void (GADBrowserController::*)();
+
+// Toolbar item widths in points; 0 leaves an item its natural width.
+constexpr double kButtonWidth = 27;
+constexpr double kNaturalWidth = 0;
+
+// The controller as a shared_ptr of its own class. shared_from_this needs the controller to be
+// owned by a shared_ptr, as create() ensures.
+std::shared_ptr<GADBrowserController> sharedBrowser(GADBrowserController& browser) {
+  return std::static_pointer_cast<GADBrowserController>(browser.shared_from_this());
+}
+
+// A block that keeps the controller weakly and calls the action through the pointer-to-member,
+// so running it after the browser is gone does nothing.
+pf::BarButtonItem::Action weakAction(GADBrowserController& browser, BrowserAction action) {
+  std::weak_ptr<GADBrowserController> weak = sharedBrowser(browser);
+  return [weak, action] {
+    if (auto self = weak.lock()) ((*self).*action)();
+  };
+}
+
+// Gives a toolbar item its width and accessibility label, and hands the same item back.
+std::shared_ptr<pf::BarButtonItem> describedItem(std::shared_ptr<pf::BarButtonItem> item, const char* name,
+                                                 double width) {
+  item->setWidth(width);
+  item->setIsAccessibilityElement(true);
+  item->setAccessibilityLabel(name);
+  return item;
+}
+
+// A described system item whose taps run the action.
+std::shared_ptr<pf::BarButtonItem> systemButton(GADBrowserController& browser, pf::BarButtonSystemItem systemItem,
+                                                const char* name, double width, BrowserAction action) {
+  return describedItem(pf::BarButtonItem::withSystemItem(systemItem, weakAction(browser, action)), name, width);
+}
+
+}  // namespace
+
 std::shared_ptr<GADBrowserController> GADBrowserController::create() {
   auto browser = std::shared_ptr<GADBrowserController>(new GADBrowserController());
   browser->initialize();
@@ -24,13 +64,11 @@
   // The foreground observer is registered only when GADIdentifierUtilities reports OS 4.0.0 or
   // later; otherwise nothing here ever calls appDidEnterForeground.
   if (GADIdentifierUtilities::isOSAtLeastMajorMinorBug(4, 0, 0)) {
-    std::weak_ptr<GADBrowserController> weak = browser;
+    auto block = weakAction(*browser, &GADBrowserController::appDidEnterForeground);
     // The raw pointer is the observer's key, which the destructor passes to removeObserver. The
     // block holds a weak reference, so the notification center never keeps the browser alive.
     pf::NotificationCenter::defaultCenter().addObserver(browser.get(), pf::UIApplicationWillEnterForegroundNotification,
-                                                        nullptr, [weak](const pf::Notification&) {
-                                                          if (auto self = weak.lock()) self->appDidEnterForeground();
-                                                        });
+                                                        nullptr, [block](const pf::Notification&) { block(); });
   }
   return browser;
 }
@@ -101,9 +139,8 @@
   root->addSubview(v->webView_);
   v->webView_->setDataDetectorTypes(pf::WebView::DataDetectorAll);
 
-  // shared_from_this needs the controller to be owned by a shared_ptr, as create() ensures. The
-  // private data owns the delegate, while the delegate keeps the controller only weakly.
-  auto self = std::static_pointer_cast<GADBrowserController>(shared_from_this());
+  // The private data owns the delegate, while the delegate keeps the controller only weakly.
+  auto self = sharedBrowser(*this);
   auto delegate = GADBrowserWebViewDelegate::createWithBrowserController(self);
   delegate->setViewController(self);
   delegate->setOpeningWebView(openingWebView());
@@ -137,58 +174,34 @@
 std::shared_ptr<pf::BarButtonItem> GADBrowserController::buttonWithImage(std::shared_ptr<const pf::Image> image,
                                                                          const char* name, double width, bool enabled,
                                                                          void (GADBrowserController::*action)()) {
-  // The button keeps the controller weakly and calls the action through the pointer-to-member, so
-  // a tap after the browser is gone does nothing.
-  std::weak_ptr<GADBrowserController> weak = std::static_pointer_cast<GADBrowserController>(shared_from_this());
-  auto item = pf::BarButtonItem::withImage(std::move(image), pf::BarButtonItemStyle::Plain, [weak, action] {
-    if (auto self = weak.lock()) ((*self).*action)();
-  });
-  item->setWidth(width);
+  auto item = pf::BarButtonItem::withImage(std::move(image), pf::BarButtonItemStyle::Plain, weakAction(*this, action));
   item->setEnabled(enabled);
-  item->setIsAccessibilityElement(true);
-  item->setAccessibilityLabel(name);
-  return item;
+  return describedItem(std::move(item), name, width);
 }
 
 void GADBrowserController::createToolbarButtons() {
   auto v = vars();
-  std::weak_ptr<GADBrowserController> weak = std::static_pointer_cast<GADBrowserController>(shared_from_this());
-  auto on = [weak](void (GADBrowserController::*action)()) {
-    return [weak, action] {
-      if (auto self = weak.lock()) ((*self).*action)();
-    };
-  };
-  auto label = [](const std::shared_ptr<pf::BarButtonItem>& item, const char* name) {
-    item->setIsAccessibilityElement(true);
-    item->setAccessibilityLabel(name);
-  };
+  // The space gets no label, so it does not go through describedItem.
   v->flexibleSpaceButton_ = pf::BarButtonItem::withSystemItem(pf::BarButtonSystemItem::FlexibleSpace);
   v->flexibleSpaceButton_->setIsAccessibilityElement(true);
-  v->backButton_ = buttonWithImage(GADIntrinsicImages::browserBackButton(), "Back", 27, false, &GADBrowserController::back);
-  v->forwardButton_ =
-      buttonWithImage(GADIntrinsicImages::browserForwardButton(), "Forward", 27, false, &GADBrowserController::forward);
+  v->backButton_ = buttonWithImage(GADIntrinsicImages::browserBackButton(), "Back", kButtonWidth, false,
+                                   &GADBrowserController::back);
+  v->forwardButton_ = buttonWithImage(GADIntrinsicImages::browserForwardButton(), "Forward", kButtonWidth, false,
+                                      &GADBrowserController::forward);
 
   v->spinner_ = pf::ActivityIndicatorView::create(pf::ActivityIndicatorStyle::White);
   v->spinner_->setAutoresizingMask(pf::View::FlexibleLeftMargin | pf::View::FlexibleRightMargin);
   v->spinner_->setFrame({0, 0, 20, 20});
-  v->spinnerContainingButton_ = pf::BarButtonItem::withCustomView(v->spinner_);
-  v->spinnerContainingButton_->setWidth(20);
-  label(v->spinnerContainingButton_, "Spinner");
-
-  v->reloadButton_ = pf::BarButtonItem::withSystemItem(pf::BarButtonSystemItem::Refresh, on(&GADBrowserController::reload));
-  v->reloadButton_->setWidth(27);
-  label(v->reloadButton_, "Reload");
-
-  v->safariButton_ =
-      pf::BarButtonItem::withSystemItem(pf::BarButtonSystemItem::Action, on(&GADBrowserController::openInSafari));
-  v->safariButton_->setWidth(27);
+  v->spinnerContainingButton_ = describedItem(pf::BarButtonItem::withCustomView(v->spinner_), "Spinner", 20);
+
+  v->reloadButton_ = systemButton(*this, pf::BarButtonSystemItem::Refresh, "Reload", kButtonWidth,
+                                  &GADBrowserController::reload);
+  v->safariButton_ = systemButton(*this, pf::BarButtonSystemItem::Action, "View in Safari", kButtonWidth,
+                                  &GADBrowserController::openInSafari);
   v->safariButton_->setEnabled(false);
-  label(v->safariButton_, "View in Safari");
-
-  v->doneButton_ =
-      pf::BarButtonItem::withSystemItem(pf::BarButtonSystemItem::Done, on(&GADBrowserController::relinquishScreen));
+  v->doneButton_ = systemButton(*this, pf::BarButtonSystemItem::Done, "Done", kNaturalWidth,
+                                &GADBrowserController::relinquishScreen);
   v->doneButton_->setStyle(pf::BarButtonItemStyle::Done);
-  label(v->doneButton_, "Done");
 }
 
 // While the page loads, the middle slot holds the animating spinner and the outside-browser button
@@ -248,7 +261,7 @@
   if (!v) return;
   if (v->webViewDelegate_ && v->webViewDelegate_->hasLoadedAtLeastOnce()) return;
   // Keeps the browser for the call, as a delayed message kept its target.
-  auto self = std::static_pointer_cast<GADBrowserController>(shared_from_this());
+  auto self = sharedBrowser(*this);
   pf::RunLoop::main().performAfter(this, 0.0, [self] { self->relinquishScreen(); });
 }
 
